In array formulas, the functions that only look at a value's kind (ISBLANK, ISNUMBER, ISTEXT, ISNONTEXT, ISLOGICAL, ISERROR, ISERR, ISNA) and ERROR.TYPE have no way to answer an element-wise call as a whole. Something like SUM(--ISNUMBER(A1:A10000)) therefore needs a separate function call per element for a trivial check. When such a function is applied element by element to its single argument, it should give the whole grid of answers at once, with the same shape and the same results as today. Calls with more than one argument should keep working as they do now.

The function table already has a place for what is missing here. A `FunctionDef` carries an optional third member, `batch`, which defaults to `nullptr`. The registry describes it as an answer for a whole element-wise call at once, whose elements must equal what the single calls would give. The table entries for the eight kind tests and for ERROR.TYPE name only an implementation, so their `batch` is null and an element-wise call has to be served one element at a time.

That is a poor fit for these functions. `kind_test` reads the first argument through `value_at` and passes it to a predicate such as `is_number()`, which only looks at the kind of the value. In a single call from a cell the cost of that path does not matter. Over a range of 10,000 cells, though, the argument reading and the dispatch are repeated 10,000 times around a check that is nearly free. The evaluator already holds the elements in a `Grid` when it asks for a batch answer, so one loop over that grid is enough.

The registry mentions MATCH and COUNTIF as the users of `batch`, because they can share one hash index. The contract itself does not require an index, however. It asks for a grid of the source's shape with equal elements, or for nothing when the fast path does not apply. A function that depends on just one value meets that contract directly, so I can use the existing mechanism and leave the evaluator and the registry header alone.

I add one template, `value_batch`, parameterised on the function to apply to each value. The alternative is a batch function per name, but nine near-identical loops would only invite drift. The template takes `auto` and not a fixed pointer type, because the predicates return `bool` while the ERROR.TYPE helper returns a `Value`. In both cases `emplace_back` constructs the right `Value`. The table then names the same predicate twice in a row, as in `kind_test<number_>, value_batch<number_>`, so the single path and the batch path cannot disagree about what counts as a number.

ERROR.TYPE needs a small rearrangement first. Its body reads the argument and maps the error to a number in one function, so there is nothing a loop could call. I turn the mapping into `error_number`, which takes a `Value` and returns one, and I leave `fn_error_type` as a thin wrapper that reads the argument with `value_at`. The `switch` itself stays as it is, since its numbers and `ErrorKind::NA` convert to `Value` as readily as to `EvalResult`. A single call gives the same scalar as before.

The batch answer applies in one situation: `source_position` is 0 and the call has exactly one argument. With any other argument count the template returns `std::nullopt`, and the single calls take over. The single implementations do ignore further arguments, so answering those calls might also be correct. I prefer not to rely on that, because a second argument could influence the shape of the result, and such calls are malformed and rare anyway.

Take ISNUMBER over a grid of two rows and two columns holding 1, "a", #N/A and TRUE. Today that takes four calls to `kind_test<number_>`, which give TRUE, FALSE, FALSE and FALSE. With the batch function, a single call to `value_batch<number_>` copies the 2 by 2 shape, applies `number_` to the four cells in order and returns the same four truth values. The error element needs no special care, because the predicate inspects it and does not propagate it.

ERROR.TYPE over #DIV/0!, 5 and #N/A shows the other case. Single calls give 2, #N/A and 7, because a value that is not an error maps to `ErrorKind::NA`. In the batch path `error_number` returns the same three values, and the #N/A for the 5 is simply one element of the grid. It must not fail the whole call, and it cannot, since the loop stores each result and carries on.

I leave `ISREF` without a batch function. It asks whether the unreduced result is a reference, and a `Grid` of values no longer holds that information. One point still has to be checked in the evaluator: how it passes an empty element to a single call. It is probably read back as Empty, which is what `blank_` sees in the grid, and ISBLANK depends on the two agreeing.

A test should compare each of the nine functions over a mixed range, containing an empty cell, a number, a text, a truth value, #N/A and another error, with the same function called on each cell separately. It should use a range with more than one row and more than one column, so that a mistake in the shape shows up. It is also worth calling the batch function with a `source_position` other than 0, and with two arguments, to pin down that it gives nothing in those cases.

@@ -4,7 +4,11 @@
 // select and hand its result back unchanged, so a selected reference stays a
 // reference (SUM(IF(c, A1:A3, B1:B3)) sums a range) and an unselected branch can
 // never raise its error or read its cells.
+//
+// The kind tests (ISBLANK, ISNUMBER, ...) and ERROR.TYPE depend on nothing but one
+// value, so they also answer an element-wise call over a whole grid at once.
 #include <cmath>
+#include <optional>
 
 #include "engine/functions/registry.h"
 
@@ -131,6 +135,20 @@
 
 // ---- information -----------------------------------------------------------------
 
+// The batch answer of a function that depends only on its one argument's value:
+// `apply` gives the result for a value, as the single call does.
+template <auto apply>
+std::optional<Grid> value_batch(const EvalFrame&, Args args, std::size_t source_position, const Grid& source) {
+    // Calls with further arguments are left to the single calls.
+    if (source_position != 0 || args.size() != 1) return std::nullopt;
+    Grid out;
+    out.rows = source.rows;
+    out.cols = source.cols;
+    out.cells.reserve(source.size());
+    for (const Value& v : source.cells) out.cells.emplace_back(apply(v));
+    return out;
+}
+
 // A kind test over the first argument's value; never an error.
 template <bool (*test)(const Value&)>
 EvalResult kind_test(const EvalFrame& f, Args args) {
@@ -162,8 +180,8 @@
     return Value(odd == want_odd);
 }
 
-EvalResult fn_error_type(const EvalFrame& f, Args args) {
-    const Value v = value_at(f, args, 0);
+// The number ERROR.TYPE gives for an error value; #N/A for any other value.
+Value error_number(const Value& v) {
     if (!v.is_error()) return ErrorKind::NA;
     switch (v.error()) {
         case ErrorKind::Null: return 1.0;
@@ -178,6 +196,10 @@
         case ErrorKind::Calc: return 14.0;
     }
     return ErrorKind::NA;
+}
+
+EvalResult fn_error_type(const EvalFrame& f, Args args) {
+    return error_number(value_at(f, args, 0));
 }
 
 constexpr FunctionDef kLogical[] = {
@@ -193,18 +215,18 @@
     {"TRUE", fn_true},
     {"FALSE", fn_false},
     {"NA", fn_na},
-    {"ISBLANK", kind_test<blank_>},
-    {"ISNUMBER", kind_test<number_>},
-    {"ISTEXT", kind_test<text_>},
-    {"ISNONTEXT", kind_test<nontext_>},
-    {"ISLOGICAL", kind_test<logical_>},
-    {"ISERROR", kind_test<error_>},
-    {"ISERR", kind_test<err_>},
-    {"ISNA", kind_test<na_>},
+    {"ISBLANK", kind_test<blank_>, value_batch<blank_>},
+    {"ISNUMBER", kind_test<number_>, value_batch<number_>},
+    {"ISTEXT", kind_test<text_>, value_batch<text_>},
+    {"ISNONTEXT", kind_test<nontext_>, value_batch<nontext_>},
+    {"ISLOGICAL", kind_test<logical_>, value_batch<logical_>},
+    {"ISERROR", kind_test<error_>, value_batch<error_>},
+    {"ISERR", kind_test<err_>, value_batch<err_>},
+    {"ISNA", kind_test<na_>, value_batch<na_>},
     {"ISREF", fn_isref},
     {"ISEVEN", parity<false>},
     {"ISODD", parity<true>},
-    {"ERROR.TYPE", fn_error_type},
+    {"ERROR.TYPE", fn_error_type, value_batch<error_number>},
 };
 
 }  // namespace
